The book analysis tests only ever go through analyseBook, which returns a fresh result every time. analyseParsed, the entry point for a window that follows edits, takes rows that are already parsed and writes into an analysis that may still hold an earlier book. Its header promises the same result as analyseBook, but no test checks this, so a leftover class, season or unreadable row would go unnoticed. Please cover a reused analysis when a race is removed, the book is emptied, an unreadable row is mended, two rows are swapped, and a 100,000-race book shrinks to three.

The helper analyse builds a BookRows, passes its rows to analyseBook and returns the BookAnalysis by value. Every result it produces therefore starts from an empty object. That suits tests about bests, seasons and trends, but it leaves one promise of the analysis header without a check.

The promise belongs to analyseParsed. It takes the rows, one ParsedRow per row, and a BookAnalysis reference whose storage is reused. The header says that it gives the same as analyseBook, and that it exists for a window that reads again only the rows that changed. The object it receives is therefore often full of the previous book. The typical mistake in such a function is to forget to reset one of the four vectors, or one counter inside them, and no test that starts from an empty analysis can expose that.

The most direct check is to take one BookAnalysis, fill it from one book, fill it again from another, and compare it with a fresh analysis of the second book. A fresh object cannot hold leftovers, so analyseBook is a sound reference here even if both functions probably share most of their code. I do not want to write out the expected contents by hand for each pair of books, because the existing tests already pin down what a correct analysis looks like. This test has a single question, namely whether history matters.

The comparison has to reach every field. The existing summary text gives only the name, the best row and the count per class, so a stale Season or UnreadableRow would pass through it. BookAnalysis and its parts declare no equality operator in the header, and I am not changing the header. I therefore add a helper, contents, which writes the analysis out as a QStringList with one entry per race, class, unreadable row and season. With QCOMPARE on two string lists, a failure also points at the entry that differs, which a single boolean would not do.

The doubles need some care in that text. With the default precision, QString::arg prints six significant digits, so 42195.3 and 42195.31 would look alike. I print metres and seconds with 17 significant digits, which is enough to tell any two different doubles apart. Exact agreement is a fair demand, because both sides read the same cells, and the header requires each parsed entry to be parseRaceRow of its row.

The parsed rows come from a new member of BookRows, parsed, which calls parseRaceRow for each row in order. It belongs there because BookRows owns the texts behind the views. A second helper, analyseInto, builds the BookRows and calls analyseParsed while those texts are alive. The temporary vector returned by parsed lasts until the end of that full expression, so the span over it stays valid for the call. Nothing in the result points back into the texts either, since RaceClass keeps its name as a std::u16string.

The table of cases is made of pairs of books, before and after, and the test walks through before, after and before again with the same object. The third step matters because a shrinking book and a growing book can fail differently. When a book shrinks, entries may be left at the end of a vector, and when it grows, old counts may be carried into slots that are used again. Returning to the first book covers both directions from one data row, and it also tests a third use of the same storage.

As an example, take a before book with a 5 km race on 2020年01月01日 in 20:00 and a marathon on 2021年03月01日 in 3:45:10, and an after book with only the 5 km race. Today no test runs this sequence, so an analyseParsed that kept the marathon class would go unnoticed. With the new test, the reused analysis must come out as three entries: race 0 at 5000 m and 1200 s in class 0, the class 5km with best 0 and count 1, and the season 2020 with the single cell 0 (1). A surviving フル class or 2021 season would add an entry, and the comparison would fail.

The other pairs each aim at a different part of the result. Emptying a book that holds a readable row and a row with the time x must leave no entries at all, including in unreadable. Mending that x into a proper marathon time must turn the unreadable row into a race, and the step back must undo it. Swapping the 5 km race and the marathon keeps the same classes in the same order, since classes run shortest first, but it exchanges the race indices that best and the season cells refer to.

These books are tiny, so I also want one case in which the old storage is much larger than the new content. oneHundredThousandRaces already has a suitable analysis with a single class that counts 100,000 races. I copy it, analyse the first three rows of the same book into the copy, and compare the copy with a fresh analysis of those three rows. The count must fall from 100,000 to 3. Writing out all 100,000 races as text would add work without asking a new question, so only the small result is turned into text. The checks already in that test stay as they are.

I considered routing analyse itself through analyseParsed, so that every existing test would exercise it. That would take analyseBook out of the tests and would still start from an empty object each time, so it would miss the very case I am after. Keeping both paths and comparing them covers more.

Two comments need to follow the change. The overview at the top of the file should mention the reuse test, and the comment above oneHundredThousandRaces should say that the large analysis is used again for a small book. The new slots have to be declared with the others so that Qt Test finds them. No production code changes, and I expect the new cases to pass, because they ask only for what the header of analyseParsed already states.

@@ -5,6 +5,8 @@
  * per year and class. They also cover a class's races and new bests by date, the default race for
  * predictions, the fit of the runner's own exponent and the prediction rows. A book of 100,000
  * races and the mapping of distance cells onto official classes are checked last.
+ * Before those, analyseParsed is run into an analysis that still holds another book, and must
+ * give what analyseBook gives.
  */
 #include "analysis/book_analysis.h"
 #include "analysis/distance_classes.h"
@@ -36,6 +38,8 @@
     void ownExponent_data();
     void ownExponent();
     void predictionRows();
+    void reanalysis_data();
+    void reanalysis();
     void oneHundredThousandRaces();
     void officialClass_data();
     void officialClass();
@@ -69,6 +73,15 @@
                 static_cast<std::size_t>(text.size())};
     }
 
+    // Each row read on its own, in the order of rows, as analyseParsed wants them.
+    std::vector<ParsedRow> parsed() const
+    {
+        std::vector<ParsedRow> out;
+        for (const RaceRow& row : rows)
+            out.push_back(parseRaceRow(row));
+        return out;
+    }
+
     QList<QStringList> texts;
     std::vector<RaceRow> rows;
 };
@@ -78,6 +91,46 @@
     // The rows live only for the analyseBook call; the caller keeps just the returned analysis.
     const BookRows rows(book);
     return analyseBook(rows.rows);
+}
+
+// The same from rows parsed beforehand, into an analysis that may still hold another book.
+void analyseInto(const Book& book, BookAnalysis& analysis)
+{
+    const BookRows rows(book);
+    analyseParsed(rows.rows, rows.parsed(), analysis);
+}
+
+// Every field of the analysis as text, one entry per race, class, unreadable row and season.
+// 17 significant digits tell any two different doubles apart.
+QStringList contents(const BookAnalysis& analysis)
+{
+    QStringList out;
+    for (const Race& r : analysis.races) {
+        out.append(u"race %1: %2/%3/%4 day %5, %6 m, %7 s, class %8"_s.arg(r.row)
+                       .arg(r.date.year)
+                       .arg(r.date.month)
+                       .arg(r.date.day)
+                       .arg(r.day)
+                       .arg(r.metres, 0, 'g', 17)
+                       .arg(r.seconds, 0, 'g', 17)
+                       .arg(r.raceClass));
+    }
+    for (const RaceClass& c : analysis.classes) {
+        out.append(u"class %1: %2 m, official %3, best %4, count %5"_s.arg(qs(c.name))
+                       .arg(c.metres, 0, 'g', 17)
+                       .arg(static_cast<int>(c.official))
+                       .arg(c.best)
+                       .arg(c.count));
+    }
+    for (const UnreadableRow& u : analysis.unreadable)
+        out.append(u"unreadable %1: problem %2"_s.arg(u.row).arg(static_cast<int>(u.problem)));
+    for (const Season& season : analysis.seasons) {
+        QString line = u"season %1:"_s.arg(season.year);
+        for (const SeasonCell& cell : season.cells)
+            line += u" %1 (%2)"_s.arg(cell.best).arg(cell.count);
+        out.append(line);
+    }
+    return out;
 }
 
 // "name best-row count" per class, shortest first; rows 1-based as the list shows them.
@@ -364,7 +417,38 @@
     QCOMPARE(QString::number(*predictions.vdot, 'f', 1), u"51.9"_s);
 }
 
-// A hundred thousand races in one class: one pass, and the trend keeps its order.
+void TestBookAnalysis::reanalysis_data()
+{
+    QTest::addColumn<Book>("before");
+    QTest::addColumn<Book>("after");
+
+    const QStringList fiveKm{u"2020年01月01日"_s, u"5km"_s, u"  20分 0秒"_s};
+    const QStringList marathon{u"2021年03月01日"_s, u"42.195km"_s, u" 3時間45分10秒"_s};
+    const QStringList noTime{u"2021年03月01日"_s, u"42.195km"_s, u"x"_s};
+
+    QTest::newRow("a class and a year go with their only race")
+        << Book{fiveKm, marathon} << Book{fiveKm};
+    QTest::newRow("the book is emptied") << Book{fiveKm, noTime} << Book{};
+    QTest::newRow("an unreadable row is mended")
+        << Book{fiveKm, noTime} << Book{fiveKm, marathon};
+    QTest::newRow("two rows trade places") << Book{fiveKm, marathon} << Book{marathon, fiveKm};
+}
+
+void TestBookAnalysis::reanalysis()
+{
+    QFETCH(Book, before);
+    QFETCH(Book, after);
+
+    // One analysis takes all three books in turn, so each change is also undone.
+    BookAnalysis reused;
+    for (const Book* book : {&before, &after, &before}) {
+        analyseInto(*book, reused);
+        QCOMPARE(contents(reused), contents(analyse(*book)));
+    }
+}
+
+// A hundred thousand races in one class: one pass, and the trend keeps its order. The large
+// analysis is then used again for a book of three races.
 void TestBookAnalysis::oneHundredThousandRaces()
 {
     Book book;
@@ -391,6 +475,13 @@
                            [&](int a, int b) { return analysis.runsBefore(a, b); }));
     QCOMPARE(analysis.races[trend.progression.back()].seconds,
              analysis.races[analysis.classes[0].best].seconds);
+
+    // Nothing of the large book may be left in the result for its first three rows.
+    BookAnalysis reused = analysis;
+    const Book firstRaces = book.first(3);
+    analyseInto(firstRaces, reused);
+    QCOMPARE(reused.classes[0].count, 3);
+    QCOMPARE(contents(reused), contents(analyse(firstRaces)));
 }
 
 void TestBookAnalysis::officialClass_data()
